When a receipt is settled, a failed look for a file counts as the file being missing, and a failed delete of the new stock file is ignored. Both should raise an EInOutError naming the file, so that stock is not left wrong unnoticed.

FileExists passes an error_code to std::filesystem::exists and then drops it, so a path that cannot be examined gives the same false as a path with nothing there. PutBackStock does something similar: when journal.stockExisted is false it calls std::filesystem::remove and returns whatever the outcome. In both places a filesystem failure becomes a definite answer. The second is the plainer danger, because a stock file that should go stays behind with the received goods in it, and the order can then be received again on top of it. The first probably matters for stockExisted as well: if that flag comes from a failed check, undoing the receipt deletes a stock file that was there all along.

I let both raise EInOutError with the path and error.message(). The contract of SettleFailedReceipt already says that it raises what the files raise and that the journal then stays for the next start, so a raised error leads to another attempt. Returning a third state from FileExists would make every caller decide what "unknown" means, and none of them can go on safely without the answer. Retrying the delete on the spot is unlikely to help with a permission problem.

An absent file must stay an ordinary case. The error_code overload of exists sets no error for a missing path, and remove sets none when there is nothing to delete. If the path lies in a folder that may not be searched, FileExists gives false today; with the check it raises "Cannot check for", the quoted path and the system's text, such as "Permission denied". For a missing file in a readable folder it gives false before and after.

A test can put a non-empty folder at the stock file's path while stockExisted is false. Today remove fails there and PutBackStock returns normally; afterwards it raises "Cannot remove the stock file" with the path. The test should also pin down that the journal is still there afterwards, and that undoing with no stock file present does not raise. The start-up call of SettleInterruptedReceipt can now meet these errors too, so how the main window handles an EInOutError at that point still has to be checked.

@@ -42,11 +42,16 @@
     std::string stock;
 };
 
-// An error while checking counts as "not there" rather than raising.
+// An error while checking raises: taking the file for missing could settle a receipt the wrong way
+// or delete a stock file that was there before it.
 bool FileExists(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const bool exists = std::filesystem::exists(path, error);
+    // A file that is simply missing sets no error.
+    if (error)
+        throw EInOutError("Cannot check for \"" + path + "\": " + error.message());
+    return exists;
 }
 
 // Layout: version, order, count and counter for each file in kFiledCodes order, the flag, then the
@@ -109,11 +114,14 @@
 void PutBackStock(const TJournal& journal)
 {
     const std::string path = DynCompat(kStockFileName);
-    // When there was no stock file before the receipt, any file written since is deleted; a failed
-    // delete is ignored.
+    // When there was no stock file before the receipt, any file written since is deleted. A failed
+    // delete raises, so that the journal stays for another attempt; a file that was never written
+    // sets no error.
     if (!journal.stockExisted) {
         std::error_code error;
         std::filesystem::remove(path, error);
+        if (error)
+            throw EInOutError("Cannot remove the stock file \"" + path + "\": " + error.message());
         return;
     }
     TFileChannel file;
